The legacy histogrammer's tests on refused writes and failed trigger reads claim that the module keeps its cached settings, but several would pass even if it did not. Switching off the events trigger, the time trigger or auto push is refused on a module where they are already off. The failed two-word read meets a board holding the same values as the cache. Make these cases start from a state in which a wrongly changed cache shows. Also cover refused writes that would replace an earlier non-default setting, and show that the same call or read succeeds afterwards.

The refused-write test takes a snapshot of the module, makes the board refuse one write, runs the call from the table and expects the snapshot to be unchanged. That check says something only if the call would have changed the snapshot had it succeeded. For some rows this is not so, and those rows confirm the returned code and the error line but nothing about the cache.

The clearest case is `DisableEventsTrigger`. A freshly loaded module on this board has the events trigger off, so its cached pair is {false, 0}. Suppose the module cleared its cache before writing to the board. The cache would go from {false, 0} to {false, 0}, the snapshots would be equal and the row would pass despite the bug. `DisableTimeTrigger` and `AutoPushOff` have the same weakness, because each switches off something that is already off.

The module documents that its cached configuration changes only on success, so the rows can rely on that promise. What they lack is a starting state different from the result of the call. I give `WriteErrorCase` an optional `prepare` step, a function of the same shape as `act`, that runs before the snapshot. For `DisableEventsTrigger` it sets the count to 9. The snapshot then holds {true, 9}, a cache cleared too early gives {false, 0}, and the comparison fails as it should. A correct module keeps {true, 9}.

I considered presetting the board's registers before loading instead. That would suit the three switch-off rows, but this test builds its module in a shared fixture that has already loaded it when the body starts, so it would need a second way of building the rig. Preparing through the module's own setters fits the existing table, and rows that need no preparation stay as they are because the new member defaults to empty.

The same step allows a second group of cases. A row that sets a value on a fresh module shows that the new value is not cached, but it cannot tell whether the old value is kept or falls back to the default, since the two are the same there. I therefore add rows that replace an earlier setting: the time offset, the events trigger, the time trigger, the bit truncation and the reference channel. The earlier events count is 7 * 2^32 + 5, so it differs from the refused 9 in both words. A module that dropped its cache to zero on an error would fail these rows.

Preparation has side effects that the later checks would trip over. Setting a trigger also resets the histogram, so the model's write list would contain entries other than the pause that the final loop permits. The write list and the log therefore have to be cleared after the preparation and before the refused call. The preparation itself is checked with `ASSERT_EQ`, because a row whose starting state was never reached would prove nothing.

A prepared row could still become empty later if someone chose a starting state equal to the result. To guard against that, prepared rows repeat the call at the end. `fail_write` refuses one write by default, so the second call must return `OK`, and the snapshot must then differ from the first one. This shows both that a refusal does not block a later attempt and that the snapshot can see the change at all. The repeat has to come after the log and write checks, since it adds its own entries to both.

The failed two-word read has a related gap. Loading caches both triggers as disabled, and the board's registers still hold zero when the read fails. Whatever part of the pair arrived would match the cache, so accepting it would go unnoticed. I preset the model's events trigger to 0x0000000700000009 and its time trigger to 0x0000000200000064 after loading. The board then differs from the cache without the module having been told.

Take the events trigger with only its low word accepted. Under the present zeros, the cache would still read {false, 0} and the test would pass. With the preset it would read {true, 9}, which differs from the snapshot. After the cache check, each pass reads the same trigger again and expects the board's value: {true, 0x0000000700000009} for events, and 8589934692 ticks divided by `KOYL_HZ`, about 42.95 s, for time. This relies on the fault being armed for a single read, which is how the test's setup should be confirmed to work. It also proves that the presets really reached the registers.

I limit the preparation to settings. Calls that act on the integration itself probably deserve a similar look, but the documented promise speaks of the cached configuration, and I do not want to pin down more than that here. The comment above the table currently says that there is one row for each kind of write, which stops being true, so it has to describe the prepared rows as well.

@@ -452,21 +452,38 @@
     uint32_t offset;
     std::function<std::error_code(QelOldHistogrammerModule&)> act;
     std::string line;  ///< the error line; {} stands for the error's message
+    // Runs before the first snapshot, for calls whose effect a freshly loaded module would not
+    // show: switching off what is off already, or replacing a setting that is still the default.
+    std::function<std::error_code(QelOldHistogrammerModule&)> prepare = {};
 };
 
 void PrintTo(const WriteErrorCase& c, std::ostream* os) { *os << c.name; }
 
-// One row for each kind of write. The channel setters name the channel in their error line instead
-// of the error's message, so their text has no {} in it.
+// At least one row for each kind of write. The channel setters name the channel in their error line
+// instead of the error's message, so their text has no {} in it. The rows that switch a setting off
+// have it switched on first, and the rows named OverAnother replace an earlier value, which has to
+// survive the refusal.
 const WriteErrorCase writeErrorCases[] = {
     {"TimeOffset", 0x20C, [](auto& m) { return m.setTimeOffsetBit(5); }, "Failed to set time offset: {}"},
     {"EventsTrigger", 0x210, [](auto& m) { return m.setEventsTrig(9); }, "Failed to set events trigger: {}"},
     {"DisableEventsTrigger", 0x210, [](auto& m) { return m.disableEventsTrig(); },
-     "Failed to disable events trigger: {}"},
+     "Failed to disable events trigger: {}", [](auto& m) { return m.setEventsTrig(9); }},
     {"TimeTrigger", 0x218, [](auto& m) { return m.setTimeTrig(1.0); }, "Failed to set time trigger: {}"},
-    {"DisableTimeTrigger", 0x218, [](auto& m) { return m.disableTimeTrig(); }, "Failed to disable time trigger: {}"},
+    {"DisableTimeTrigger", 0x218, [](auto& m) { return m.disableTimeTrig(); }, "Failed to disable time trigger: {}",
+     [](auto& m) { return m.setTimeTrig(1.0); }},
     {"AutoPushOn", 0x410, [](auto& m) { return m.setAutoPush(true); }, "Failed to enable auto push: {}"},
-    {"AutoPushOff", 0x414, [](auto& m) { return m.setAutoPush(false); }, "Failed to disable auto push: {}"},
+    {"AutoPushOff", 0x414, [](auto& m) { return m.setAutoPush(false); }, "Failed to disable auto push: {}",
+     [](auto& m) { return m.setAutoPush(true); }},
+    {"TimeOffsetOverAnother", 0x20C, [](auto& m) { return m.setTimeOffsetBit(5); }, "Failed to set time offset: {}",
+     [](auto& m) { return m.setTimeOffsetBit(-3); }},
+    {"EventsTriggerOverAnother", 0x210, [](auto& m) { return m.setEventsTrig(9); }, "Failed to set events trigger: {}",
+     [](auto& m) { return m.setEventsTrig((uint64_t{7} << 32) + 5); }},
+    {"TimeTriggerOverAnother", 0x218, [](auto& m) { return m.setTimeTrig(1.0); }, "Failed to set time trigger: {}",
+     [](auto& m) { return m.setTimeTrig(64.0); }},
+    {"BitTruncOverAnother", 0x208, [](auto& m) { return m.setBitTrunc(9); }, "Failed to set bit trunc: {}",
+     [](auto& m) { return m.setBitTrunc(5); }},
+    {"ReferenceChannelOverAnother", 0x204, [](auto& m) { return m.setRefCH(3, QelChannel::RISING); },
+     "Failed to set reference channel: 3", [](auto& m) { return m.setRefCH(1, QelChannel::FALLING); }},
     {"ForcePush", 0x40C, [](auto& m) { return m.forcePush(); }, "Failed to force data push: {}"},
     {"BitTrunc", 0x208, [](auto& m) { return m.setBitTrunc(9); }, "Failed to set bit trunc: {}"},
     {"MeasurementChannel", 0x200, [](auto& m) { return m.setMeasCH(2, QelChannel::RISING); },
@@ -486,6 +503,12 @@
 TEST_P(OldHistWriteError, ReturnsTheCodeAfterItsLineAndKeepsTheCache) {
     const auto& c = GetParam();
     auto& mod = m();
+    if (c.prepare) {
+        ASSERT_EQ(c.prepare(mod), OK);
+        // The lists compared below are to hold what the refused call leaves, nothing else.
+        rig.hist.clear_writes();
+        log.clear();
+    }
     const Snapshot before = snapshot(mod);
     rig.hist.fail_write(c.offset);
     EXPECT_EQ(c.act(mod), SLAVE);
@@ -499,6 +522,12 @@
     EXPECT_TRUE(snapshot(mod) == before);
     // Nothing after the refused write: no reset, no state change written.
     for (const Write& w : rig.hist.writes()) EXPECT_EQ(w.offset, 0x408u) << "only the pause of setCH";
+    if (c.prepare) {
+        // Only one write was refused, so the same call goes through now. The snapshot has to
+        // differ after it, or the comparison above could not have noticed a changed cache.
+        EXPECT_EQ(c.act(mod), OK);
+        EXPECT_FALSE(snapshot(mod) == before) << "the prepared state hides the call's effect";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OldHistWriteError, ::testing::ValuesIn(writeErrorCases),
@@ -515,6 +544,12 @@
 }
 
 TEST_F(OldHistTest, AFailedTwoWordReadThrowsAfterItsLineAndKeepsTheCache) {
+    // Loading has cached both triggers as disabled. The board now holds other values, with both
+    // words in use, so a cache that took over part of a failed read would show it.
+    const uint64_t events = 0x0000000700000009ull;
+    const uint64_t ticks = 0x0000000200000064ull;
+    rig.hist.preset_events_trigger(events);
+    rig.hist.preset_time_trigger(ticks);
     for (uint32_t offset : {0x210u, 0x218u}) {
         SCOPED_TRACE(offset);
         log.clear();
@@ -542,6 +577,13 @@
                   1u)
             << log.dump();
         EXPECT_TRUE(snapshot(m()) == before);
+        // The fault was for one read: the next one brings the board's value.
+        if (offset == 0x210) {
+            EXPECT_EQ(m().getEventsTrig(true), (std::pair<bool, uint64_t>{true, events}));
+        } else {
+            EXPECT_EQ(m().getTimeTrig(true),
+                      (std::pair<bool, double>{true, static_cast<double>(ticks) / KOYL_HZ}));
+        }
     }
 }
 
